While a run is being recorded, a line of text is formatted for every recorded frame, inside the same loop that the recording is meant to observe. Today `FormatFrame` builds that line from many short-lived strings: one per number, longer ones for each touch and for the key and pad state, and a final copy of the whole line just to add the newline. Frames with several touches pay the most. Please make formatting a frame line cheaper in allocations and copying. The recorded text must stay the same byte for byte, so that existing recordings and replays are unaffected.

`FormatFrame` is the function here whose cost matters during play. The record writer calls it with an incremented frame count for each frame that it records, so whatever it allocates is spent inside the loop being recorded. `FormatHeader` is probably needed just once per run, so its speed is of little interest. It does share the screen formatting with `FormatFrame`, though, and has to follow if that helper changes.

The present code treats every number as a string of its own. `Number` writes the digits into a stack buffer and then wraps them in a `std::string`, and the integers go through `std::to_string`. For a touch, these pieces are concatenated with `+` into a temporary that grows as it goes, and that temporary is then copied into `s`. The key and pad state and the screen are handled in the same way. Finally, `return s + "\n"` has an lvalue on its left side, so it constructs a second string holding the complete line instead of extending `s`.

Take frame 2 with a frame time of 0.016666668, an unchanged screen, no keys and one touch: began, finger 0, position 540 576, no movement, one tap, start time 0.0166. The line is `2 0.016666668 touch began 0 540 576 0 0 1 0.0166`, which is 48 characters plus the newline. Under the present lines, the part after the phase is a separate 23-character temporary, which is too long for the small-string buffer of the common standard libraries and therefore goes to the heap. `s` then grows to take it in, and the return copies everything once more. With the new lines, `s` reserves 64 + 96 = 160 bytes at the start, each number goes from a stack buffer straight into it, and the newline lands in the same storage. The text is identical, and one heap allocation covers the line.

I replace the two `Number` overloads with one variadic template, `AppendNumbers`, which appends each value with a space before it. That fits the format, because every number in a frame line except the frame number follows a space. The template deduces each argument's type, so a `float` still reaches `engine::ToChars` as a `float` and `startTime` as a `double`. This matters because a widened `float` would need more digits, and the recorded text would change. I keep the comment that explains it.

Integers now pass through `engine::ToChars` as well, which hands them to `std::to_chars`. It writes plain decimal digits with a minus sign where needed, just as `std::to_string` does, including for the 16-bit pad masks and stick values. The 32-byte buffer keeps its size, and even a 64-bit integer needs at most 20 characters. The frame number opens the line without a space, so it keeps `std::to_string`, whose result is normally short enough to stay off the heap.

A smaller step would be to change only the return statement, but the temporaries for each touch would remain. A larger one would be to let the caller pass in a buffer to reuse, but that changes a declared signature which the writer and the tests depend on. Appending inside the function gains most of the benefit and keeps the interface.

The reservation is an estimate and not a limit: a longer line simply makes the string grow. It has one small cost. A very short line such as `1 0.016666668` fits in the small-string buffer today and will now take one allocation. Once the frame number has three digits, the same line with its newline reaches 16 characters, which no longer fits that buffer in libstdc++, so an idle frame then costs about the same as before. Where floats go through `FloatToText`, the digit search itself still costs what it did.

The tests should pin the exact text as well as the round trip, since a lost or doubled space could survive parsing, which may well be lenient about spaces. Useful cases are a frame with only its time, one with a changed screen, one with two touches and fractional positions, and one with a negative stick value such as -32768. The head's screen line deserves an exact comparison too, because its space after `screen` now comes from `AppendScreen`.

@@ -22,17 +22,13 @@
 // This is 32768, the figure that the message in ReadScreen spells out.
 constexpr int kMaxScreenPixels = 1 << 15;
 
-std::string Number(double v) {
+// Appends each value to s with a space before it, without a string of its own for any of them, as
+// this runs for every recorded frame. Each value keeps its type, so that ToChars gets floats
+// unwidened; as a double the same value would need more digits to write.
+template <class... T>
+void AppendNumbers(std::string& s, T... values) {
     char buf[32];
-    auto r = engine::ToChars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-// Floats have their own overload so that ToChars gets them unwidened; as a double the same value
-// would need more digits to write.
-std::string Number(float v) {
-    char buf[32];
-    auto r = engine::ToChars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    ((s += ' ', s.append(buf, engine::ToChars(buf, buf + sizeof buf, values).ptr)), ...);
 }
 
 // Succeeds only if the number takes up the whole word, and for floating types only if it is
@@ -108,8 +104,9 @@
     return "?";
 }
 
-std::string ScreenWords(const Screen& s) {
-    return std::to_string(s.width) + " " + std::to_string(s.height) + " " + Number(s.dpi);
+// Appends " W H DPI", to follow the word "screen".
+void AppendScreen(std::string& s, const Screen& screen) {
+    AppendNumbers(s, screen.width, screen.height, screen.dpi);
 }
 
 // Reads "W H DPI" from words[at..]; the reason when they are not a screen.
@@ -230,7 +227,9 @@
     s += "content " + h.contentId + "\n";
     for (const RecordedFile& f : h.files)
         s += "file " + f.name + " " + HexBytes(f.bytes) + "\n";
-    s += "screen " + ScreenWords(h.screen) + "\n";
+    s += "screen";
+    AppendScreen(s, h.screen);
+    s += "\n";
     s += "frames\n";
     return s;
 }
@@ -239,22 +238,29 @@
 // first frame, because ParseRecording fills in a missing screen from there. number has to start at
 // 1 and grow by one, or ReadFrame refuses the line.
 std::string FormatFrame(long long number, const RecordedFrame& f, const Screen& previous) {
-    std::string s = std::to_string(number) + " " + Number(f.dt);
-    if (!SameScreen(f.screen, previous)) s += " screen " + ScreenWords(f.screen);
+    std::string s;
+    // Room for a usual line, so that it is allocated once; a longer one still grows.
+    s.reserve(64 + 96 * f.touches.size());
+    s += std::to_string(number);
+    AppendNumbers(s, f.dt);
+    if (!SameScreen(f.screen, previous)) {
+        s += " screen";
+        AppendScreen(s, f.screen);
+    }
     for (const Touch& t : f.touches) {
         s += " touch ";
         s += PhaseWord(t.phase);
-        s += " " + std::to_string(t.fingerId) + " " + Number(t.position.x) + " " + Number(t.position.y) +
-             " " + Number(t.deltaPosition.x) + " " + Number(t.deltaPosition.y) + " " +
-             std::to_string(t.tapCount) + " " + Number(t.startTime);
+        AppendNumbers(s, t.fingerId, t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y,
+                      t.tapCount, t.startTime);
     }
     // A state equal to a default KeyPadState is left out; on reading, a frame without this part
     // keeps that same default.
-    if (const KeyPadState& k = f.keyPad; !(k == KeyPadState{}))
-        s += " keys " + std::to_string(k.keysHeld) + " " + std::to_string(k.keysPressed) + " " +
-             std::to_string(k.padHeld) + " " + std::to_string(k.padPressed) + " " + std::to_string(k.stickX) +
-             " " + std::to_string(k.stickY);
-    return s + "\n";
+    if (const KeyPadState& k = f.keyPad; !(k == KeyPadState{})) {
+        s += " keys";
+        AppendNumbers(s, k.keysHeld, k.keysPressed, k.padHeld, k.padPressed, k.stickX, k.stickY);
+    }
+    s += '\n';
+    return s;
 }
 
 std::string FormatStage(const std::string& stageLine) {
